The long-save test tries only one oversized file, 4 GB plus the scenario's size. Nothing covers a file larger by another multiple of 4 GB, or shows that the game leaves the player's file alone. Please cover an 8 GB hole, check that every run leaves the file's length and save bytes unchanged, check that a refused save loads once its hole is removed, and make failures say which run they belong to.

The test runs the DOS game on two lengths of one file: the scenario's own size, which must load, and 4 GB plus that size, which must be refused. The second length is chosen because its low 32 bits equal the scenario's size, so a game that dropped the high bits would read the file as the save it begins with. That is the right trap, but it is only one value. The loop also looks only at how the game ends, at the difficulty and at the boxes. It never looks at the file afterwards, although the file stands for a player's saved game.

The other multiple worth trying is 8 GB. Take a scenario of 100000 bytes as an example. The present oversized length is 4294967296 + 100000 = 4295067296, where bit 32 is set. With an 8 GB hole the length is 8590034592, where bit 32 is clear and bit 33 is set, while the low 32 bits are still 100000. A check that looked only at bit 32 would pass the present cases and yet load this file, giving difficulty 2 where the new case expects 1. The header comment says that a position past 32 bits is an error, so refusal is what the game should already do here.

To show that the file is left alone, I compare its length with the case's length after each run, and its first size bytes with a copy taken before the loop. I read only those bytes, because reading an 8 GB hole back would be slow and would say little more. The read also checks gcount, so that a failed read cannot pass as two equal blocks of zeros. A modification time would be less direct, since resize_file itself may change it and it does not say what was altered.

The last case cuts the file back to the scenario's size after both refusals and expects it to load with difficulty 2. It overlaps with the byte comparison, but it states the result that matters to a player: a refused save is still a good save underneath. It also runs a successful load after a refused one, whereas the present order only has a refusal after a load. I expect this to work, because the loop resets the host and the machine before each run, and the present second case already relies on a fresh start when it expects difficulty 1 after a run that had 2.

With that case the same length occurs twice, so tracing c.length no longer identifies a run. I give each case a short description and trace that instead. The existing checks on the exit, the status, the difficulty and the box stay as they are and apply to the new cases too. The holes stay sparse, so the larger file should need hardly any disk space. The only new include is the standard fstream header, and the header comment has to mention the new cases.

@@ -4,11 +4,14 @@
 // its low bits, so the game refuses the file with the "not a valid save
 // game" box instead of reading it as the save it begins with; the same bytes
 // without the hole load (the scenario's difficulty, Medium, in place of the
-// start's Easy).
+// start's Easy). A hole of 8 GB, which leaves the same low bits, is refused
+// the same way; every run leaves the file as it was, so a refused save loads
+// once its hole is cut off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "dos/system.h"
@@ -63,12 +66,27 @@
     const std::string path = root + "/long.vnf";
     std::filesystem::copy_file(Bin + "/vscen002.vsc", path);
     const uint64_t size = std::filesystem::file_size(path);
+    // The file's first `size` bytes, where the scenario lies, as they are now.
+    const auto startOfFile = [&] {
+        std::string bytes(size, '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(bytes.data(), std::streamsize(size));
+        EXPECT_EQ(file.gcount(), std::streamsize(size)) << "the scenario's bytes can be read";
+        return bytes;
+    };
+    const std::string scenario = startOfFile();
     const struct {
+        const char* what;
         uint64_t length;
         bool loads;
-    } cases[] = {{size, true}, {(4ull << 30) + size, false}};
+    } cases[] = {
+        {"the scenario's bytes alone", size, true},
+        {"a hole of 4 GB after them", (4ull << 30) + size, false},
+        {"a hole of 8 GB after them", (8ull << 30) + size, false},
+        {"the hole cut off again", size, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.what);
         std::filesystem::resize_file(path, c.length);
         HlReset();
         PcReset();
@@ -82,6 +100,8 @@
         ShellSeamsReset();
         EXPECT_EQ(exited, 1);
         EXPECT_EQ(status, 0) << "ended as the system asked";
+        EXPECT_EQ(std::filesystem::file_size(path), c.length) << "the file keeps its length";
+        EXPECT_TRUE(startOfFile() == scenario) << "the file keeps the save's bytes";
         EXPECT_EQ(Look.difficulty, c.loads ? 2 : 1) << Look.boxes;
         EXPECT_EQ(Look.boxes.find("Uh-oh...|The game you attempted to open is not a valid Vantrel save game.") !=
                       std::string::npos,
